The passing warning about exceeded piping limits says only that limits are exceeded, so the user cannot tell from it how many rules are broken or by how much. The warning should also give the measured value and the limit of the broken rules, and stay short when many are broken. When no such values are known, its text should stay as it is.

When RuleWarningLevel is 1 or 2, ShowRuleWarnings sends one fixed text to ShowPassingWarning: the translation of _MsgWarn_ExceedePiping, or "The piping limits are exceeded." The text is the same for one rule just over its limit and for six rules far over theirs. The information already exists, because Calculation.Controls holds one TPipingControl per rule, with Current, Maximum and ControlOk. The notice simply does not use it.

I want to put those values behind the existing sentence. A small helper beside isBranchNode takes the controls and returns one text, so ShowRuleWarnings only has to join it to the sentence. The helper takes a rule only when ControlOk is false and Maximum is not empty. A broken rule without a limit has nothing to be compared with, and the document raises its level to 2 for broken rules that have a limit. Each rule is written as the measured value followed by the limit in brackets. I prefer this to a ">" sign because the ratio rules hold two numbers joined by "/" and can also fail when the second number is too low, so "greater than" would sometimes be wrong. I leave out Column(), since it gives a database column name that means little to a user. Rule names in the user's language would need new translated texts, which is more than this notice needs.

The notice closes after 3000 ms, so a long list would not be read. I stop at three rules and then give only the number of the remaining ones. With a single broken rule measured at 120 against 100, the user gets "The piping limits are exceeded." today and would get "The piping limits are exceeded. 120 (100)". With five broken rules, today's text is again the bare sentence. The new text has three such pairs separated by semicolons and ends in "; +2".

If Controls is empty, or holds no broken rule with a limit, the helper returns an empty string and the sentence goes out unchanged, without a trailing space. That matters for code that sets RuleWarningLevel without a run behind it. The condition for showing the notice, its duration and the mode passed on all stay the same. The numbers keep the "." decimal separator in which the controls store them. I assume that Controls belongs to the same run that raised RuleWarningLevel. This is probably so, since the document takes over a run's results as a whole, but it should be checked for a drawing that has just been loaded.

A test should set RuleWarningLevel to 2, fill Calculation.Controls and read the text that reaches ShowPassingWarning. It should cover an empty list, one broken rule, exactly three and five, together with a passing rule and a broken rule without a limit, neither of which may appear or be counted. Any existing check that compares the whole text after a run with broken limits would also need a look.

@@ -84,6 +84,25 @@
 
 bool isBranchNode(int kind) {
   return kind == ikMultikit || kind == ikHeader || kind == ikChBox || kind == ikOutdoorUnit;
+}
+
+// The broken rules that have a limit, each as its measured value with the limit in brackets, in
+// the order of the control table: "120 (100); 45 (40)". After the first three only the number of
+// the others follows ("+2"): the notice that shows them is up for a short time. Empty when there
+// is no such rule.
+QString brokenRuleValues(const QList<TPipingControl>& controls) {
+  constexpr int kWritten = 3;
+  QStringList values;
+  int others = 0;
+  for (const TPipingControl& control : controls) {
+    if (control.ControlOk || control.Maximum.isEmpty()) continue;
+    if (values.size() < kWritten)
+      values.append(control.Current + QStringLiteral(" (") + control.Maximum + QLatin1Char(')'));
+    else
+      ++others;
+  }
+  if (others > 0) values.append(QLatin1Char('+') + QString::number(others));
+  return values.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -244,8 +263,11 @@
   const bool propertiesExisted = p.PropertiesExists && p.PropertiesExists();
   handle(RuleWarningLevel, p.PropertiesExists, p.RefreshProperties, p.ShowProperties);
   if ((RuleWarningLevel == 1 || RuleWarningLevel == 2) &&
-      (!silent || (CalculationEnabled && !propertiesExisted)))
+      (!silent || (CalculationEnabled && !propertiesExisted))) {
+    QString text = DrawingText("_MsgWarn_ExceedePiping", "The piping limits are exceeded.");
+    const QString values = brokenRuleValues(Calculation.Controls);
+    if (!values.isEmpty()) text += QLatin1Char(' ') + values;
     // A notice, not an error: it closes by itself and never holds up the drawing.
-    CoreServices().ShowPassingWarning(DrawingText("_MsgWarn_ExceedePiping", "The piping limits are exceeded."), 3000,
-                                      mode);
-}
+    CoreServices().ShowPassingWarning(text, 3000, mode);
+  }
+}
